The byte-stream tests only ever feed bytes that are all there from the start, so the clock never moves between two bytes of one sequence. The decoder's time limits matter most on a slow link, where a key or a terminal's answer arrives in pieces, and that case goes untested at this level. Please cover it: an arrow key whose pieces each come just inside the Escape limit stays one key, a gap just past that limit leaves Escape and the next byte as separate keys, and an answer delayed almost to its own longer limit is still an answer. The existing checks should stay as they are.

ArrivedBytes hands out its next byte whenever one is left, whatever timeoutMs says, and it does so without touching now_. The clock moves only when the bytes have run out and the wait has a limit. A sequence such as "\x1b[A" is therefore read entirely at time 0, and no test built on this source can put a gap between the Escape and what follows it.

That gap is what the time limits exist for. KeyDecoder gives an incomplete sequence kEscapeTimeoutMs, 25 ms, counted from the last byte received, and gives a sequence that began with "CSI ?" kReplyTimeoutMs, 1000 ms. ByteStream has to turn those deadlines into waits on the source and feed each byte with the right time. If it measured from the first byte, or applied the short limit to an answer, a source that delivers everything at once would never reveal it.

I want the source to know when each byte comes, and I keep the existing constructor meaning what it means now: all its bytes arrive at time 0. A later call appends bytes that arrive together, a given gap after the ones before them. One fixed gap between all bytes would be a smaller addition, but it cannot express the answer case, where the first three bytes have to come quickly and only the rest is slow. A second source class would repeat the end-of-input and clock behaviour, so extending this one is simpler. The arrival times sit in a vector parallel to bytes_, which leaves the existing indexing by next_ alone.

In readByte, a byte is delivered if the wait has no end or if the byte comes no later than now_ + timeoutMs, and the clock then moves forward to its arrival time. Taking the maximum of the two times matters, because a byte that arrived earlier must not pull the clock back. Otherwise control falls through to the lines that are already there: an endless wait with no bytes left is end of input, and a limited wait passes its whole time and returns a timeout. An endless wait with a byte still to come never reaches the end-of-input line, because the first condition already accepts it. For bytes that all arrive at time 0, nothing differs from today.

Take "\x1b", then "[" and "A", each 24 ms after the previous piece. The present source has no way to say this; given the three bytes together, it returns them all at time 0. With arrival times, they come at 0, 24 and 48. The whole key takes longer than 25 ms, but no single gap reaches the limit, so the result has to be the extended key scan::kUp. This also checks that the limit restarts with each byte. If "[A" comes 26 ms after the Escape instead, the wait for the deadline ends at 25 with no byte, Escape resolves on its own, and "[" is then read as an ordinary key.

For the answer, "\x1b[?" is there at once and "1ua" follows 999 ms later. The first step has to carry a KeyboardFlags reply with flags 1, and the next one the key "a". Under the 25 ms limit the sequence would be given up long before its end, and "1" would turn up as a typed key, which is the mistake the longer limit prevents.

I stay one millisecond to either side of the Escape limit and one millisecond inside the reply limit, and leave the exact deadline alone. A byte arriving at that very moment would test how this source breaks the tie as much as how the stream behaves. The gaps are written in terms of the KeyDecoder constants, so the cases follow the limits if those are ever tuned. All the new reads use a wait without end, because that is the wait which promises to resolve an incomplete sequence at its deadline.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quadrelo {
 namespace {
 
-// Bytes that have all arrived; a wait with a limit passes its whole time.
+// Bytes that have all arrived, but for those that `later` adds; a wait with
+// a limit that ends before the next byte passes its whole time.
 class ArrivedBytes final : public ByteSource {
 public:
-    explicit ArrivedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ArrivedBytes(std::string bytes) : bytes_(std::move(bytes)), comesAt_(bytes_.size()) {}
+    // More bytes, which come together `gapMs` after the ones before them.
+    void later(std::int64_t gapMs, std::string_view bytes) {
+        bytes_ += bytes;
+        comesAt_.resize(bytes_.size(), comesAt_.back() + gapMs);
+    }
     ByteEvent readByte(int timeoutMs) override {
-        if (next_ < bytes_.size()) return {.kind = ByteEvent::Kind::Byte, .byte = static_cast<std::uint8_t>(bytes_[next_++])};
+        if (next_ < bytes_.size() && (timeoutMs < 0 || comesAt_[next_] <= now_ + timeoutMs)) {
+            now_ = std::max(now_, comesAt_[next_]);
+            return {.kind = ByteEvent::Kind::Byte, .byte = static_cast<std::uint8_t>(bytes_[next_++])};
+        }
         if (timeoutMs < 0) return {.kind = ByteEvent::Kind::EndOfInput, .byte = 0};
         now_ += timeoutMs;
         return {};
@@ -23,6 +35,7 @@
 
 private:
     std::string bytes_;
+    std::vector<std::int64_t> comesAt_;  // when each of bytes_ arrives
     std::size_t next_ = 0;
     std::int64_t now_ = 0;
 };
@@ -39,6 +52,22 @@
     EXPECT_EQ(escape.key, (Key{false, 27}));
     EXPECT_EQ(source.nowMs(), KeyDecoder::kEscapeTimeoutMs);
     EXPECT_EQ(stream.nextInput(source, -1).kind, InputEvent::Kind::EndOfInput);
+}
+
+// The limit runs from the last byte: a key whose pieces each come within it
+// is whole, though together they take longer; a gap past it ends the Escape.
+TEST(ByteStream, AKeyInPiecesIsWholeUnlessAGapPassesTheLimit) {
+    ArrivedBytes slow("\x1b");
+    slow.later(KeyDecoder::kEscapeTimeoutMs - 1, "[");
+    slow.later(KeyDecoder::kEscapeTimeoutMs - 1, "A");
+    ByteStream stream({}, false);
+    EXPECT_EQ(stream.nextInput(slow, -1).key, (Key{true, scan::kUp}));
+
+    ArrivedBytes tooSlow("\x1b");
+    tooSlow.later(KeyDecoder::kEscapeTimeoutMs + 1, "[A");
+    ByteStream other({}, false);
+    EXPECT_EQ(other.nextInput(tooSlow, -1).key, (Key{false, 27}));
+    EXPECT_EQ(other.nextInput(tooSlow, -1).key, (Key{false, '['}));
 }
 
 // The answer comes back as a step of its own, before the key typed after it,
@@ -60,5 +89,17 @@
     EXPECT_EQ(other.nextInput(unasked, -1).key, (Key{false, 'a'}));
 }
 
+// An answer waits longer than a key for its end, so one that a slow link
+// splits is still an answer and its tail is not read as keys.
+TEST(ByteStream, AnAnswerSplitByASlowLinkIsStillAnAnswer) {
+    ArrivedBytes source("\x1b[?");
+    source.later(KeyDecoder::kReplyTimeoutMs - 1, "1ua");
+    ByteStream stream({}, false);
+    const ByteStream::Step answer = stream.next(source, -1);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(*answer.reply, (TerminalReply{TerminalReply::Kind::KeyboardFlags, 1}));
+    EXPECT_EQ(stream.next(source, -1).input.key, (Key{false, 'a'}));
+}
+
 }  // namespace
 }  // namespace quadrelo
